The check that the program ends quietly when another program destroys its main window covers one situation: a file opened from disk and then edited. Nothing checks a file that was opened and left alone, or an edited new document that has no file name yet. In that last case a wrongly attempted save would have to ask for a name, and a file dialog would go unnoticed today. Please cover both situations with the same expectations as the existing case, and have all three confirm that no file dialog appears. The existing case must stay as strict as it is.

The present test writes four bytes to data.bin, opens the file, types "7" and destroys the frame's surface from outside. It then expects the window to be gone, m_pMainWnd to be null, a quit to be pending, Run to return 0, no message box to have appeared, and data.bin to be unchanged and alone beside the config folder. Those are the right expectations, but they are tied to one document state: modified, with a path.

Two other states matter. With an unedited document there is nothing to save, so an ending that works only by way of the unsaved-changes handling would pass today and still fail a user who had merely been reading a file. With an edited new document there is something to save but no path, so a mistaken save has to ask for a name first. The hook records only message boxes. The headless host keeps file dialog requests in a separate list, available through FileRequests, and cancels a dialog when no answer is queued. A dialog for a new document would therefore leave no file behind, and the present kind of check would miss it.

The steps from installing the hook to listing the folder are the same for every state, so I turn them into one function and let each test prepare its own document. Copying the sequence twice would be simpler to write, but the three copies could drift apart, and a later expectation might reach only one of them. A parameterized test is the other candidate. I avoid it because its generated names contain a slash, and the fixture builds its temporary folder from the test name. It would also rename the existing case.

The function takes the AppRig instead of being a method of a derived fixture. The rig already gives access to the host, the application and the frame, and all three cases can then stay in the AppTest suite, with the existing one keeping its full name. The folder and the expected file names are the other two parameters: data.bin for the two cases that open a file, and an empty list for the new document. The byte comparison of data.bin stays in the tests that write the file, because the new document has none to compare.

The key typed into the new document needs some care. Its built-in text begins with "t", which is 0x74. If the caret starts on the high hex digit, as it probably does, typing "7" writes the digit that is already there, and the document might not count as modified. Typing "2" gives 0x24 in that position, and it would also differ from "t" if it were taken as a character. In data.bin the first byte is 0x10, so "7" makes it 0x70, and the existing case can keep its key.

Take the new document after "2" is typed, and suppose the program wrongly tried to save it. If the hook were asked, it would answer IDYES, and the question would be recorded in asked. If the program went straight to a file dialog, asked would stay empty, the dialog would be cancelled and the folder would still hold only config. The present expectations would accept that second outcome, whereas the new FileRequests check fails on it. For the opened file, the expected values are the same as now: an empty asked, a list holding only data.bin, and the bytes 0x10, 0x20, 0x30, 0x40.

Each test asserts its starting state before the window is destroyed: IsModified is false for the unedited file and true for the two edited documents. Without that, a keystroke that never reached the control would quietly turn the new-document case into another unedited one. These remain fatal assertions in the test bodies, so a failed setup stops the test before the shared function runs.

The shared function uses only EXPECT checks, so one failure does not hide the others. A failure is reported at a line inside the function, but each test calls it once, so the test name still tells which document state is at fault. The hook now goes out of scope when the function returns, and by then Run has already finished.

@@ -8,31 +8,57 @@
 namespace apptest {
 namespace {
 
+// Destroys the main window from outside and expects the program to end without a question,
+// with `files` as all that lies in `dir` beside the profile.
+void DestroyMainWindowAndExpectEnd(testsupport::AppRig& rig, const std::filesystem::path& dir,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> asked;
+    afx::ScopedMessageBoxHook hook([&](const std::string& text, UINT) {
+        asked.push_back(text);
+        return IDYES;  // were it asked, the document would be saved
+    });
+    const HWND frame = rig.Frame()->m_hWnd;
+    rig.host.DestroyFromOutside(win::SurfaceOf(frame));
+    win::PumpPending();
+    EXPECT_FALSE(::IsWindow(frame));
+    EXPECT_EQ(rig.app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(win::QuitPending()) << "the program does not end";
+    EXPECT_EQ(rig.app->Run(), 0);
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_TRUE(rig.host.FileRequests().empty()) << "a file name was asked for";
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename() != "config") left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, files) << "files written beside the document";
+}
+
 TEST_F(AppTest, MainWindowDestroyedFromOutsideEndsWithoutAskingOrWriting) {
     const std::vector<std::uint8_t> content{0x10, 0x20, 0x30, 0x40};
     WriteFile(dir / "data.bin", content);
     ASSERT_TRUE(Start({(dir / "data.bin").string()}));
     TypeIntoControl("7");
     ASSERT_TRUE(Doc()->IsModified());
-    std::vector<std::string> asked;
-    afx::ScopedMessageBoxHook hook([&](const std::string& text, UINT) {
-        asked.push_back(text);
-        return IDYES;  // were it asked, the document would be saved
-    });
-    const HWND frame = Frame()->m_hWnd;
-    host.DestroyFromOutside(win::SurfaceOf(frame));
-    win::PumpPending();
-    EXPECT_FALSE(::IsWindow(frame));
-    EXPECT_EQ(app->m_pMainWnd, nullptr);
-    EXPECT_TRUE(win::QuitPending()) << "the program does not end";
-    EXPECT_EQ(app->Run(), 0);
-    EXPECT_TRUE(asked.empty()) << asked.front();
+    DestroyMainWindowAndExpectEnd(rig, dir, {"data.bin"});
     EXPECT_EQ(ReadFile(dir / "data.bin"), content);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename() != "config") left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"data.bin"}) << "files written beside the document";
+}
+
+TEST_F(AppTest, MainWindowDestroyedFromOutsideEndsWithAnUneditedDocument) {
+    const std::vector<std::uint8_t> content{0x10, 0x20, 0x30, 0x40};
+    WriteFile(dir / "data.bin", content);
+    ASSERT_TRUE(Start({(dir / "data.bin").string()}));
+    ASSERT_FALSE(Doc()->IsModified());
+    DestroyMainWindowAndExpectEnd(rig, dir, {"data.bin"});
+    EXPECT_EQ(ReadFile(dir / "data.bin"), content);
+}
+
+// A new document has no file name: saving it would have to ask for one. Its text starts with
+// 't' (0x74), which a typed "2" changes and a "7" might not.
+TEST_F(AppTest, MainWindowDestroyedFromOutsideEndsWithAnEditedNewDocument) {
+    ASSERT_TRUE(Start());
+    TypeIntoControl("2");
+    ASSERT_TRUE(Doc()->IsModified());
+    DestroyMainWindowAndExpectEnd(rig, dir, {});
 }
 
 // The icons installed for the desktop entry (resources/corvanectrl-N.png) are the pictures the
